In browser mode the Back and Forward buttons on the navigation toolbar move exactly one page per click. Someone several pages deep in a tab has to click repeatedly, and load the pages in between, to reach one they remember.

Holding either button down should open a list of the current tab's nearest pages in that direction, closest first and up to a dozen. Entries are named by title, or by address when there is no title. Choosing one should go straight to that page. An ordinary click must still move one page, and the buttons should not be split in two.

The toolbar builds `m_backAction` and `m_forwardAction` through the `webAction` helper, which connects `triggered` to `m_tabWidget->triggerWebPageAction(action)`. `QWebEnginePage::Back` and `QWebEnginePage::Forward` each move one entry, so that is all the buttons can do. The engine already keeps the full list of entries for each page. The toolbar simply offers no way to reach it.

Take a tab that has visited A, B, C and D and now shows D. To return to A today, the user clicks Back three times and passes through C and B. With the new menu, holding Back lists C, B and A in that order, and choosing A is a single jump. Holding Forward on A then lists B, C and D. A plain click on Back from D still goes to C, because the `triggered` connection made by `webAction` is unchanged.

The menus should hang on the two existing actions and not on extra buttons or a separate history window. A `QAction` can carry a menu, and the `QToolButton` that the toolbar creates for the action uses it. The button also follows the action's enabled state, so a disabled Back button cannot open its list. I expect the tab widget's enabled signals to keep that state in step with the history, as they do for clicks now.

One Qt detail needs care. When a tool button receives a default action that has a menu, it switches itself to `MenuButtonPopup`, which draws a separate arrow section beside the icon. That would widen both buttons and change where a click lands. I therefore fetch the button with `widgetForAction` after adding the action and set `DelayedPopup`. A short click then triggers the action, and holding the button for the style's popup delay opens the menu. The split button would be easier to discover, but it changes the toolbar for everyone who only clicks.

The menu has to be filled when it opens, not when the toolbar is built, because the history changes with every navigation and the current view changes with every tab switch. Handling `aboutToShow` and asking `m_tabWidget->currentWebView()` at that moment covers both without tracking any extra signals. The previous entries are cleared at the same point. Clearing on `aboutToHide` would be wrong, since the menu hides before the chosen entry's `triggered` signal arrives, and that entry must still exist then.

The order of the lists is easy to get wrong. `backItems` returns entries in history order, oldest first, so for the example above it gives A, B, C. `forwardItems` also follows history order, which is already nearest first for that direction. Only the back list is reversed, so both menus start with the page one step away. Passing 12 as the maximum keeps the nearest twelve entries in either direction, so a long session does not produce a menu taller than the screen. Older pages remain reachable by holding the button again after a jump.

Entry text needs three small treatments. A page without a title is shown by its address through `toDisplayString`, which leaves out any password. Long names are cut to 320 pixels with an ellipsis. Finally, every ampersand is doubled after the cutting, because `QMenu` reads a single one as a mnemonic marker: "Q&A" as it stands would appear as "QA" with an underlined A, while "Q&&A" appears as "Q&A".

A page can navigate by itself, or its tab can close, while the menu is open. The connection uses the view as its context object, so deleting the view drops the connection and the entry does nothing. If the history has become shorter in the meantime, `isValid` rejects an item whose index no longer exists. The item also stays tied to the view it was read from, so a tab switch cannot send the jump to another tab. When there is no current view, the menu is cleared and stays empty.

The effect is limited to the toolbar. Without browser mode the toolbar is still built but kept off the window, so the menus exist there and are never opened. I add no tooltip about holding the button, because a new visible text would probably need entries in the translation files as well. Most styles probably mark a button that has a menu with a small arrow in its corner, which is hint enough for now.

A test should build the window in browser mode, load four small pages in one tab, and emit `aboutToShow` on the Back action's menu. It should check that the entries are the three earlier titles, nearest first, and that triggering the last one returns to the first page. Worth pinning down too are the Forward order after that jump, a title containing an ampersand, a history longer than twelve pages, and that triggering the Back action itself still moves one page.

@@ -2,7 +2,8 @@
  * Builds the client's main window in one of two shapes: a single web view, or tabs with a
  * navigation toolbar that is placed on the window only in browser mode. Signals from the tab
  * widget flow into the handlers that update the title, the address field, the progress bar and the
- * back, forward, stop and reload actions. A super menu shared between windows feeds both the menu
+ * back, forward, stop and reload actions. The back and forward buttons also list the current tab's
+ * history when held down. A super menu shared between windows feeds both the menu
  * bar and the tray icon. Closing the window either quits, hides it to the tray or minimizes it,
  * depending on the setting and on whether a tray exists.
  */
@@ -35,7 +36,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+#include <utility>
 
 // Whether the tray shows its unread icon; resetTrayIcon restores the normal icon and clears this
 // flag only while it is true.
@@ -52,9 +57,38 @@
 constexpr char ReloadIcon[] = ":/images/toolbar/view-refresh.png";
 constexpr char MainMenuIcon[] = ":/images/toolbar/navigation-supermenu.png";
 constexpr char MainMenuButtonName[] = "navigation-button-supermenu";
+// The most pages a history menu lists, and the width in pixels that their names are cut to.
+constexpr int HistoryMenuItems = 12;
+constexpr int HistoryMenuTextWidth = 320;
 // The bar is squeezed to one pixel high, so this style shows it as a thin red line under the
 // toolbar.
 constexpr char ProgressBarStyle[] = "QProgressBar {border: 0px } QProgressBar::chunk { background-color: red; }";
+
+// Lists the pages behind or ahead of the view's current one, nearest first.
+void fillHistoryMenu(QMenu *menu, WebView *view, bool back)
+{
+    // The old entries are dropped here and not when the menu hides: a chosen entry is triggered
+    // only after that.
+    menu->clear();
+    if (!view)
+        return;
+    QList<QWebEngineHistoryItem> items = back ? view->history()->backItems(HistoryMenuItems)
+                                              : view->history()->forwardItems(HistoryMenuItems);
+    // Both lists are in history order, so the nearest page behind comes last.
+    if (back)
+        std::reverse(items.begin(), items.end());
+    for (const QWebEngineHistoryItem &item : std::as_const(items)) {
+        const QString name = item.title().isEmpty() ? item.url().toDisplayString() : item.title();
+        QString text = menu->fontMetrics().elidedText(name, Qt::ElideRight, HistoryMenuTextWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The history can become shorter while the menu is open, hence the check.
+        QObject::connect(menu->addAction(text), &QAction::triggered, view, [view, item] {
+            if (item.isValid())
+                view->history()->goToItem(item);
+        });
+    }
+}
 
 } // namespace
 
@@ -211,10 +245,21 @@
         connect(result, &QAction::triggered, this, [this, action] { m_tabWidget->triggerWebPageAction(action); });
         return result;
     };
+    // A click goes one page; holding the button down lists the pages in its direction.
+    const auto addWithHistory = [this, toolBar](QAction *action, bool back) {
+        auto *menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, back] { fillHistoryMenu(menu, m_tabWidget->currentWebView(), back); });
+        action->setMenu(menu);
+        toolBar->addAction(action);
+        // An action with a menu otherwise gets a split button with an arrow beside the icon.
+        if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::DelayedPopup);
+    };
     m_backAction = webAction(BackIcon, QWebEnginePage::Back);
-    toolBar->addAction(m_backAction);
+    addWithHistory(m_backAction, true);
     m_forwardAction = webAction(ForwardIcon, QWebEnginePage::Forward);
-    toolBar->addAction(m_forwardAction);
+    addWithHistory(m_forwardAction, false);
 
     // One button serves for both stop and reload: its data holds the web action to trigger, and
     // handleWebViewLoadProgress switches it.
